The download fuzz target checks how many rows a download delivers and how large the PC file is, but it never looks at what the rows contain. A decoder that mixes up rows where one block ends and the next begins, yet keeps the counts right, passes today. The target should also require that the same whole rows give the same result however the host divides them into blocks, both for the PC file and for the grid. Inputs should reach this check without their row length having to match their fields, and the present checks must stay.

The target runs one download per input and then judges it by totals. For a PC file it compares `file.size()` with the number of rows times the line width plus 2, and only when `whole` holds and no packed field failed to convert. For the grid it compares `Rows()` with 1 plus the number of rows. Neither check reads a byte of a line or the text of a cell.

That leaves a gap exactly where this target should be strongest. It feeds the download several blocks, and the boundary between two blocks is where a read position, a buffer or a row counter can carry over wrongly. A mistake there can easily keep every total right.

Take one character field of length 2, a row length of 2, and two blocks holding `AB` and `CD`. The present check expects 2 rows of 2 + 2 bytes, so a file of 8 bytes. A download that wrote `AB` twice would also leave 8 bytes and pass. So would one that swapped the two rows.

The direct remedy would be to predict the contents of every line from the block bytes. I don't want that, because the target would then need its own copy of the packed and zoned conversion, of the line layout and of any character handling. Such a copy would either repeat the mistakes of the real code or disagree with it over details that nobody has promised.

A comparison of the download with itself avoids this. How the host cuts whole rows into blocks is a matter of transport and should not show in the result. So I deliver the same rows once in a single block and once in several, and require equal results. In the example, one run gets `ABCD` and the other gets `AB` and `CD`. The repeated-row mistake gives `AB`, `AB` in the second run but probably `AB`, `CD` in the first, and the check fails.

The comparison needs rows that are really whole, and a random input rarely has them. Its row length is read separately from its field lengths, so the two seldom agree. If I compared only inputs where they happen to agree, the check would hardly ever run. Instead I derive a tidy description from the input: `transferredFields` keeps the usable fields and sets the row length to the sum of their lengths.

A field is usable when its length is positive and `widthOf` gives it a width. Leaving out the others is deliberate. A field that adds nothing to a line raises the question of whether the read position still moves past it, and the present checks don't settle that. If it does not move, the rows in a single block would drift where the rows in separate blocks would not, and the target would report something that was never promised. The original description still goes through the main run, so those fields are still exercised there.

The bytes of all blocks are joined and cut to a whole number of rows. With a length-2 field and the blocks `ABC` and `DE`, the joined bytes are `ABCDE`, which gives 2 rows and drops the `E`. The single-block run then gets `ABCD`, and the other gets `AB` and `CD`. The main run still sees `ABC` and `DE` as they came, so uneven blocks lose no coverage.

With fewer than 2 rows there is no boundary to move, so the comparison returns early. Otherwise the number of blocks follows the input, but is at least 2 and at most the number of rows. The lower limit lets an input with a single block take part, and the upper one keeps every block non-empty. The cut points are spread evenly over the rows, so 5 rows in 2 blocks become 2 and 3.

The grid has a limit of its own. The present check only trusts the row count while a block's rows take at most 32766 bytes, because of the 16-bit read position. Joining blocks can exceed that even when each block alone fits, so for the grid I limit the number of rows. With a row of 10 bytes, at most 3276 rows are compared, which is 32760 bytes. Since the same number now serves two places, I give it a name, and the main check uses the name with the same value.

Packed fields that do not convert need care. The present size check makes no claim about the file in that case, and I don't want to make one about its contents either. `downloadInBlocks` therefore returns no result when the failure box appears. Comparing two optional values then requires both runs to agree on whether there was a failure, which is fair because both see the same field bytes. Each of these runs must also show the success box with its row count, a demand the target already makes of any input that can be cut into rows.

Running a download more than once per input means the setup has to be shared. `runDownload` takes over the component, storage, context and inputs, while the caller keeps the desktop, because the grid lives in it and must still be readable afterwards. Every run to a file uses the same path, so the result has to be read before the next run starts. `downloadInBlocks` does so before it returns, and the main check reads its file before the comparison begins. Relying on the download to overwrite an existing file is nothing new, since successive inputs already share that path.

For the grid, `resultOf` joins the text of every cell, the header row included, with a tab after each cell and a newline after each row. Cell text that itself holds such characters could in theory make two different grids look alike, but it can never make equal grids look different. That is the safe direction for a fuzz check. The price of the comparison is two further downloads for each input that reaches it, which I accept for small inputs like these.

The input format stays as it is, so saved inputs keep their meaning and simply go through one more check. An input whose bytes no row length can cut still ends early with its own checks and doesn't reach the comparison. Useful seeds to pin this down are the two-block `AB` and `CD` case to a file and to the grid, a packed field with a valid and with an invalid sign, and a description that mixes a usable field with one that adds no width. I still have to check that the download keeps no conversion state from block to block, because the comparison would expose it, and that would probably be a genuine defect.

@@ -2,7 +2,8 @@
 // bytes, to a PC file and to the grid, through the real Download_Click over
 // scripted automation objects. Nothing may crash; a block of whole rows whose
 // packed fields all convert gives lines of one width; every row that fits
-// the grid's 16-bit read position becomes a grid row.
+// the grid's 16-bit read position becomes a grid row; the same whole rows give
+// the same file or the same grid however they are divided into blocks.
 //
 // Input: flags (bit 0: to the grid; bits 1-2: blocks less one), the field
 // count, four bytes a field (type, length as 16 bits, scale), the row length
@@ -22,11 +23,14 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kTypes[] = {1, 6, 7, 0, 3};
 constexpr int32_t kMaxFields = 8;
+constexpr int32_t kGridReach = 32766;  // bytes of a block within the grid's 16-bit read position
 
 class Input {
 public:
@@ -74,6 +78,109 @@
 bool anyBoxStarting(const CallLog &log, const QString &prompt)
 {
     return !log.only({QStringLiteral("MsgBox \"") + prompt}).isEmpty();
+}
+
+// The PC file of every download that does not go to the grid.
+QString rowsPath()
+{
+    return folder().filePath(QStringLiteral("rows.txt"));
+}
+
+void runDownload(const std::shared_ptr<Script> &script, RecordingDesktop &desktop, bool toGrid)
+{
+    ScriptedComponent component(script);
+    SharedStorage storage;
+    MessageMembers messages;
+    TransferContext context{desktop, component, storage, messages};
+    Diagnostics diagnostics(context);
+    Download download(context, diagnostics);
+    TransferInputs inputs;
+    inputs.selectedIndex = 0;
+    inputs.systemName = [](int32_t) { return QStringLiteral("LOCAL"); };
+    inputs.hostFileText = QStringLiteral("SAMPLE.ORDERS");
+    if (!toGrid)
+        inputs.pcFilePath = rowsPath();
+    download.Download_Click(inputs);
+}
+
+// What the last download left: the bytes of the PC file, or the text of every
+// grid cell, row by row.
+QByteArray resultOf(const RecordingDesktop &desktop, bool toGrid)
+{
+    if (!toGrid) {
+        QFile file(rowsPath());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    const Grid *grid = desktop.grid();
+    FUZZ_CHECK(grid);
+    QByteArray cells;
+    for (int32_t row = 0; row < grid->Rows(); ++row) {
+        for (int32_t col = 0; col < grid->Cols(); ++col) {
+            cells += grid->TextAt(row, col).toUtf8();
+            cells += '\t';
+        }
+        cells += '\n';
+    }
+    return cells;
+}
+
+// Only the fields that add to a line, with the row length they sum up to.
+ScriptedDescription transferredFields(const ScriptedDescription &description)
+{
+    ScriptedDescription kept;
+    for (const ScriptedField &field : description.fields) {
+        if (field.length > 0 && widthOf({field}) > 0) {
+            kept.fields.push_back(field);
+            kept.rowLength += field.length;
+        }
+    }
+    return kept;
+}
+
+// Downloads whole rows in that many blocks, cut between rows. No result when
+// a packed field does not convert.
+std::optional<QByteArray> downloadInBlocks(const ScriptedDescription &description, const QByteArray &bytes,
+                                           qsizetype blocks, bool toGrid)
+{
+    const qsizetype rows = bytes.size() / description.rowLength;
+    auto script = std::make_shared<Script>();
+    script->descriptions.push_back(description);
+    for (qsizetype b = 0; b < blocks; ++b) {
+        const qsizetype first = rows * b / blocks;
+        const qsizetype next = rows * (b + 1) / blocks;
+        ScriptedBlock block;
+        block.data = bytes.mid(first * description.rowLength, (next - first) * description.rowLength);
+        block.fetchCode = b + 1 == blocks ? keldor::kLastBlock : 0;
+        script->blocks.push_back(block);
+    }
+    RecordingDesktop desktop(script->log);
+    runDownload(script, desktop, toGrid);
+    FUZZ_CHECK(anyBoxStarting(*script->log, QStringLiteral("Successfully Downloaded %1 rows").arg(rows)));
+    if (anyBoxStarting(*script->log, QStringLiteral("hlxDT_PackedToASCII failed")))
+        return std::nullopt;
+    return resultOf(desktop, toGrid);
+}
+
+// The input's bytes as whole rows, in one block and in several: both
+// downloads must leave the same.
+void checkBlockDivision(const ScriptedDescription &description, const std::vector<ScriptedBlock> &blocks,
+                        bool toGrid)
+{
+    const ScriptedDescription kept = transferredFields(description);
+    if (kept.rowLength == 0)
+        return;
+    QByteArray bytes;
+    for (const ScriptedBlock &block : blocks)
+        bytes += block.data;
+    qsizetype rows = bytes.size() / kept.rowLength;
+    if (toGrid)
+        rows = std::min<qsizetype>(rows, kGridReach / kept.rowLength);
+    if (rows < 2)
+        return;
+    bytes.truncate(rows * kept.rowLength);
+    const qsizetype several = std::min(rows, std::max<qsizetype>(2, qsizetype(blocks.size())));
+    FUZZ_CHECK(downloadInBlocks(kept, bytes, 1, toGrid) == downloadInBlocks(kept, bytes, several, toGrid));
 }
 
 }  // namespace
@@ -121,20 +228,7 @@
     }
 
     RecordingDesktop desktop(script->log);
-    ScriptedComponent component(script);
-    SharedStorage storage;
-    MessageMembers messages;
-    TransferContext context{desktop, component, storage, messages};
-    Diagnostics diagnostics(context);
-    Download download(context, diagnostics);
-    TransferInputs inputs;
-    inputs.selectedIndex = 0;
-    inputs.systemName = [](int32_t) { return QStringLiteral("LOCAL"); };
-    inputs.hostFileText = QStringLiteral("SAMPLE.ORDERS");
-    const QString path = folder().filePath(QStringLiteral("rows.txt"));
-    if (!toGrid)
-        inputs.pcFilePath = path;
-    download.Download_Click(inputs);
+    runDownload(script, desktop, toGrid);
 
     // Rows as the download counts them (halves to the even neighbour), whether
     // each block holds them whole, and whether they fit the grid's reading.
@@ -148,7 +242,7 @@
             int64_t(std::nearbyint(double(block.data.size()) / double(description.rowLength)));
         rows += blockRows;
         whole = whole && blockRows * rowBytes <= block.data.size();
-        fitGrid = fitGrid && blockRows * rowBytes <= 32766;
+        fitGrid = fitGrid && blockRows * rowBytes <= kGridReach;
     }
     // Bytes that no row length cuts into rows end the download as a failure.
     const bool uncut = description.rowLength <= 0
@@ -162,12 +256,12 @@
     }
     FUZZ_CHECK(anyBoxStarting(*script->log, QStringLiteral("Successfully Downloaded %1 rows").arg(rows)));
     if (!toGrid) {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        const QByteArray file = resultOf(desktop, toGrid);
         if (whole && !anyBoxStarting(*script->log, QStringLiteral("hlxDT_PackedToASCII failed")))
             FUZZ_CHECK(file.size() == rows * (widthOf(description.fields) + 2));
     } else if (fitGrid) {
         FUZZ_CHECK(desktop.grid() && desktop.grid()->Rows() == 1 + rows);
     }
+    checkBlockDivision(description, script->blocks, toGrid);
     return 0;
 }
